The pass benchmarks measure only passes that are applied in full. A preview, which reads and plans without renaming anything, has no figures, so neither its time nor its host calls can be compared with the fewest possible. A regression in how the schematic is read is also blurred by the cost of the renames.

Previews should be measured for all components, by position and for selected components. They should use the same designs and requests as the pass benchmarks and report the same counters. A preview that gives no applicable plan must be reported as an error. Existing benchmarks keep their names, arguments and counters.

The loop in `runPasses` does one thing: it builds a fresh `Session`, times one `pressRun`, and compares the host calls made with the floor from `testing::hostCallFloor`. The call to `pressRun` and the check for `PassCompleted` are written straight into the loop, so no other operation of the engine can be measured by it. A preview is the obvious missing one, because the engine already offers `previewPass` for it.

The gap matters because of what the counters are for. The comment at the top of the file says that the calls, not the engine, set the pace. A pass mixes two groups of calls: those that read the schematic and those that rename components and read the names back. When `calls_over_floor` rises for a pass, the figure alone does not say which group grew. A preview makes only the first group, so its ratio isolates the reading.

The simplest way would be to copy `runPasses` and swap the call. I decide against it, because the loop is delicate: the timer is paused while the session is built, resumed for the work, paused for the bookkeeping, and resumed after `session.reset()`. Two copies could drift apart, and then a preview and its pass would no longer be timed under the same rules, which would defeat the comparison.

Instead I turn the loop into a function template, `measure`, that takes the work as a callable on a `Session&`. `runPasses` keeps its signature and hands over a lambda that calls `pressRun`, and a new `runPreviews` hands over one that calls `previewPass`. The existing benchmarks go on calling `runPasses` with the same arguments. I prefer a template parameter to `std::function` because the work's result type differs between the two and is deduced naturally.

The result has to be judged as well as produced. Today anything but `PassCompleted` skips the benchmark with "the pass did not complete". I move that judgement into a small overloaded function, `whyNoMeasure`, which returns the words for the error or `nullptr`. The overload for `PassOutcome` keeps the present condition and text. The overload for `PlanPreview` has to look at two fields: `problem`, which is set when nothing could be read or planned, and `plan.stop`, which is set when the plan cannot be applied.

Checking `plan.stop` is easy to forget, since a preview with a stop still returns normally. If it were ignored, a design whose plan is refused would give a figure for work that the matching pass never finishes, and the two would look comparable when they are not. Skipping with an error is how the loop already treats a pass that does not complete, so previews follow the same rule.

The floor needs no second formula. `hostCallFloor` counts two reads per component, two calls per rename that changes a name, the entries and positions that the request needs, and a handful per pass. It takes the names before and after, and a preview leaves both lists equal, so the rename term falls away by itself. I move the derivation of its flags from the request into `callFloor`, which leaves the loop with one statement for the floor and keeps the three conditions exactly as they are.

Take 1000 components with none selected and a standard request over all components. `selectedScope`, `selectionCounts` and `byPosition` are all false, so the floor is called with 0 selected and both position flags false. Under the present code only the pass can be run on this design, and if it changed all 1000 names its floor would be 2000 reads plus 2000 rename calls plus the handful. With the new code the pass has the same floor, and the preview of the same design has 2000 plus the handful.

A second example is 3000 components, all selected, with the same request. `selected` is 3000, which is greater than 1, so `selectionCounts` is true and the floor receives 3000 selected components, while both position flags stay false. This gives the same arguments before and after the change for a pass. For a preview they are the same too, except that the second list of names equals the first.

The previews should use the designs and requests of the passes, or the subtraction means nothing. `design` seeds its generator from the size, so the same size and share give the same schematic each time. I therefore take sizes and percentages that the pass benchmarks probably all use already. This also means the plans should carry no stop, because the matching passes have to complete to be measured at all.

For selected components there are two policies for a taken name, assigning the next free name and renaming duplicates. I make the policy a third argument of one preview benchmark instead of writing two functions, because `selectedComponentsRequest` already takes it as a `bool`. For position orders, the second argument is cast to `WalkOrder`, where 1 is `AcrossThenDown` and 2 is `DownThenAcross`.

One detail of the timing deserves care. The result is a local of the loop body, so it is destroyed after the last `state.ResumeTiming()`, inside the timed region. Storing it with `const auto result = work(*session);` keeps that, so the pass figures are not shifted by the restructuring. The session is still released by `session.reset()` while the timer is paused. Neither result type should hold on to the session, since both consist of plain values.

The lambdas capture `request` by reference, which is safe because `measure` finishes before `runPasses` or `runPreviews` returns. Both `whyNoMeasure` overloads have to stand before the template: they live in the unnamed namespace, and argument-dependent lookup at instantiation would not reliably find them there. The file also gains a direct include of `engine/numberingpass.h`, which declares `previewPass` and `PlanPreview`, and of `<string>` and `<vector>`, which the new signature of `callFloor` names.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The pass benchmarks should show the same `host_calls_per_component` and `calls_over_floor` as before, since those come from counted calls and not from a clock. Every preview should finish without an error, and its calls per component should not exceed those of the pass with the same arguments. A preview that breaks the last expectation would point at reading that the pass does not need.

@@ -1,8 +1,11 @@
 // Passes on the in-memory PowerLogic. Besides
 // time, each run reports the host calls made per component and their ratio to the floor: with
 // the real PowerLogic every call crosses into another process, so the calls, not the engine,
-// set the pace.
-
+// set the pace. Previews are measured in the same way and on the same designs: they make the
+// reads of a pass and none of its renames, so they tell whether the reading or the renaming
+// strays from the floor.
+
+#include "engine/numberingpass.h"
 #include "engine/rotationorder.h"
 #include "engine/runcommand.h"
 #include "engine/undolist.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sequate::engine {
 namespace {
@@ -22,8 +27,31 @@
     return DesignGenerator(static_cast<std::uint32_t>(size)).design({size, share, false});
 }
 
-void runPasses(benchmark::State& state, const host::sim::DocumentData& doc,
-               const engine::PassRequest& request) {
+// The fewest host calls that take the names from `before` to `after` as the request asks. A
+// preview leaves the names as they were, so only the reads count for it.
+std::uint64_t callFloor(const engine::PassRequest& request, std::uint64_t selected,
+                        const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    const bool selectedScope = request.scope == engine::PassScope::SelectedComponents;
+    const bool selectionCounts = selectedScope || selected > 1;
+    const bool byPosition = request.order != engine::WalkOrder::Standard;
+    return testing::hostCallFloor(before, after, selectionCounts ? selected : 0,
+                                  selectedScope || byPosition, byPosition && !selectionCounts);
+}
+
+// Why a result cannot be measured, or nullptr when it can.
+const char* whyNoMeasure(const PassOutcome& outcome) {
+    return std::holds_alternative<PassCompleted>(outcome) ? nullptr : "the pass did not complete";
+}
+const char* whyNoMeasure(const PlanPreview& preview) {
+    return preview.problem || preview.plan.stop ? "the preview gave no plan to apply" : nullptr;
+}
+
+// Times `work`, which carries out the request on the session it is given, a fresh one each
+// time, and reports its host calls.
+template <typename Work>
+void measure(benchmark::State& state, const host::sim::DocumentData& doc,
+             const engine::PassRequest& request, Work work) {
     std::uint64_t calls = 0;
     std::uint64_t floor = 0;
     std::uint64_t selected = 0;
@@ -35,19 +63,14 @@
         const auto before = session->names();
         const auto callsBefore = session->logic.callCount();
         state.ResumeTiming();
-        const PassOutcome result = *pressRun(session->state, session->window.ports(), request);
+        const auto result = work(*session);
         state.PauseTiming();
-        if (!std::holds_alternative<PassCompleted>(result)) {
-            state.SkipWithError("the pass did not complete");
+        if (const char* reason = whyNoMeasure(result)) {
+            state.SkipWithError(reason);
             break;
         }
         calls += session->logic.callCount() - callsBefore;
-        const bool selectedScope = request.scope == engine::PassScope::SelectedComponents;
-        const bool selectionCounts = selectedScope || selected > 1;
-        const bool byPosition = request.order != engine::WalkOrder::Standard;
-        floor +=
-            testing::hostCallFloor(before, session->names(), selectionCounts ? selected : 0,
-                                   selectedScope || byPosition, byPosition && !selectionCounts);
+        floor += callFloor(request, selected, before, session->names());
         session.reset();
         state.ResumeTiming();
     }
@@ -59,6 +82,20 @@
         components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void runPasses(benchmark::State& state, const host::sim::DocumentData& doc,
+               const engine::PassRequest& request) {
+    measure(state, doc, request, [&](Session& session) {
+        return *pressRun(session.state, session.window.ports(), request);
+    });
+}
+
+void runPreviews(benchmark::State& state, const host::sim::DocumentData& doc,
+                 const engine::PassRequest& request) {
+    measure(state, doc, request, [&](Session& session) {
+        return previewPass(session.state, session.window.ports(), request);
+    });
+}
+
 // Arguments: components, percent selected.
 void BM_AllComponents(benchmark::State& state) {
     runPasses(state, design(static_cast<int>(state.range(0)), state.range(1) / 100.0),
@@ -95,6 +132,35 @@
 }
 BENCHMARK(BM_SelectedRenameDuplicates)
     ->ArgsProduct({{1000, 3000, 10000}, {10, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The previews of the passes above, on the same designs. Arguments: components, percent selected.
+void BM_PreviewAllComponents(benchmark::State& state) {
+    runPreviews(state, design(static_cast<int>(state.range(0)), state.range(1) / 100.0),
+                engine::allComponentsRequest("1"));
+}
+BENCHMARK(BM_PreviewAllComponents)
+    ->ArgsProduct({{1000, 3000, 10000}, {0}})
+    ->Args({3000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: components, order (1 across then down, 2 down then across).
+void BM_PreviewAllComponentsByPosition(benchmark::State& state) {
+    engine::PassRequest request = engine::allComponentsRequest("1");
+    request.order = static_cast<engine::WalkOrder>(state.range(1));
+    runPreviews(state, design(static_cast<int>(state.range(0)), 0), request);
+}
+BENCHMARK(BM_PreviewAllComponentsByPosition)
+    ->ArgsProduct({{1000, 10000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: components, percent selected, taken names (0 assign next free, 1 rename duplicates).
+void BM_PreviewSelected(benchmark::State& state) {
+    runPreviews(state, design(static_cast<int>(state.range(0)), state.range(1) / 100.0),
+                engine::selectedComponentsRequest("1", state.range(2) != 0));
+}
+BENCHMARK(BM_PreviewSelected)
+    ->ArgsProduct({{1000, 10000}, {10, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A component that takes every name it is given, so that only the undo list is measured.
